The terminal tests that fork do not keep the child process under control. If the child's code throws, the exception escapes into the test framework, so the child carries on as a second test runner. A failed fork or wait in the abrupt-ending test looks like a clean exit, and a child that is expected to exit normally there can crash without the test noticing. A forked child should always end within its own code, failures to start or collect it should be reported as such, and the expected normal exit should be checked. Failed checks on the child's ending should say how it ended.

Two tests in this file fork, and both treat the child as if nothing in it could go wrong. In run_child the child calls body(pty.slave) and then ::_exit(0), so the child is contained only when body returns or ends the process itself. The suspend test has the same shape: its block ends in ::_exit(told ? 0 : 7), which is reached only if nothing before it throws.

Something before it can throw. The Terminal constructor is documented to throw std::runtime_error when the descriptor is not a terminal or its settings cannot be changed. In the forked child that exception unwinds out of the test body, and GoogleTest by default catches it, records a failure and goes on with the next test. The child is then a second copy of the runner, printing duplicate results, while the parent sits in ::waitpid until that copy has finished.

The parent side is loose as well. If ::fork returns -1, run_child skips the child branch and calls ::waitpid with -1, which means any child. With no children around, that call fails and status keeps its initial 0. Zero is also what a clean exit looks like, so the caller cannot tell that no child ever ran.

The third gap is in the loop over the cases. The status is examined only when c.signal is not 0. Suppose the child of a case with c.signal equal to 0 gives the terminal back and then dies of signal 11 during its exit. Today status is 11, or 139 if a core is dumped, nothing looks at it, and the checks on canonical() and the leave sequences can all pass. With the new else branch, WIFEXITED is false and the check fails with the text "killed by signal 11".

I want one place that owns the fork, so I put it in a small template, fork_child, that takes the child's code as a callable. It throws in the parent when ::fork fails, and in the child it runs the body inside a try block from which every path leads to ::_exit. Both run_child and the suspend test go through it. Copying a try block into each test would work, but the next test that forks could forget it again.

A shorter way would be to mark the child function noexcept and let std::terminate end the process. I reject that because it ends in SIGABRT, and the header promises that an uncaught exception gives the terminal back, so that ending is probably one of those that the cases expect. A constructor failure would then look like the expected result. Separate exit codes avoid this: kBodyThrew is 71 and kBodyReturned is 70. Neither collides with the 0 and 7 that the suspend test already uses.

Take a constructor that throws in the suspend test. Under the present code the child leaves the block and runs on, and the parent's WIFSTOPPED check eventually fails without saying why. Under the new code the child prints the exception's message to stderr and exits with 71 at once. The same check then fails with "exited with status 71", which points at the message just above it.

The change from 0 to 70 for a body that simply returns matters for the new check. If 0 stayed there, a body that was meant to end the process but fell through would look the same as a real exit with status 0. For the cases with a signal this makes no difference to the verdict, because a plain return already fails WIFSIGNALED. It only makes the message more telling.

There are a few edges to respect. The child must leave through ::_exit in the helper, not std::exit, so that it does not run the exit handlers or flush the buffers it inherited from the runner. Writing to stderr before that is safe, because stderr is unbuffered. A Terminal that is a local of the body is destroyed during unwinding, before the handler runs, so a late exception still gives the terminal back. I also make run_child throw when ::waitpid does not return the pid, since a status that was never filled in should not reach the checks.

What the tests should pin down is therefore the ending of the child in each case: the named signal where there is one, and exit status 0 otherwise. The existing checks on the terminal state stay as they are, and the suspend test keeps its own codes and its order of steps. One thing still has to be checked: a build with a leak checker may replace the exit status of a child that exits without destroying its Terminal, and the new check would then report that status. In an ordinary build I expect 0 there.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -114,15 +115,42 @@
   EXPECT_FALSE(terminal.take_signals().resized);
 }
 
+// Exit codes of a child whose body did not end the process itself.
+constexpr int kBodyReturned = 70;
+constexpr int kBodyThrew = 71;
+
+// Runs `body` in a forked child, which always ends in here: an exception that got any further
+// would be caught by the test framework, and the child would go on with the remaining tests.
+template <typename Body>
+pid_t fork_child(const Body& body) {
+  pid_t pid = ::fork();
+  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid == 0) {
+    try {
+      body();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "exception in the child: %s\n", error.what());
+      ::_exit(kBodyThrew);
+    } catch (...) {
+      ::_exit(kBodyThrew);
+    }
+    ::_exit(kBodyReturned);
+  }
+  return pid;
+}
+
+// A wait status in words, for failure messages.
+std::string describe_status(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFSTOPPED(status)) return "stopped by signal " + std::to_string(WSTOPSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Runs `body` in a child process holding the terminal; returns how the child ended.
 int run_child(Pty& pty, void (*body)(int fd)) {
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    body(pty.slave);
-    ::_exit(0);
-  }
+  pid_t pid = fork_child([&] { body(pty.slave); });
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  if (::waitpid(pid, &status, 0) != pid) throw std::runtime_error("waitpid failed");
   return status;
 }
 
@@ -168,7 +196,11 @@
     Pty pty;
     int status = run_child(pty, c.body);
     if (c.signal != 0) {
-      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << c.what;
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal)
+          << c.what << ": " << describe_status(status);
+    } else {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+          << c.what << ": " << describe_status(status);
     }
     EXPECT_TRUE(pty.canonical()) << c.what;
     std::string out = pty.read_available();
@@ -179,8 +211,7 @@
 
 TEST(Terminal, SuspendGivesTheTerminalBackAndResumeTakesItAgain) {
   Pty pty;
-  pid_t pid = ::fork();
-  if (pid == 0) {
+  pid_t pid = fork_child([&] {
     // A group of its own whose parent is in this session: the kernel discards a stop signal
     // sent to an orphaned group, as the test's group may be under a runner without job control.
     ::setpgid(0, 0);
@@ -190,17 +221,17 @@
     bool told = ::poll(&p, 1, 5000) == 1 && terminal.take_signals().resumed;
     terminal.restore();
     ::_exit(told ? 0 : 7);
-  }
+  });
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
-  ASSERT_TRUE(WIFSTOPPED(status));
+  ASSERT_TRUE(WIFSTOPPED(status)) << describe_status(status);
   EXPECT_TRUE(pty.canonical());  // the shell gets a normal terminal while the program is stopped
   std::string while_stopped = pty.read_available();
   EXPECT_TRUE(contains(while_stopped, "\x1b[?1049l"));
   ::kill(pid, SIGCONT);
   EXPECT_TRUE(pty.wait_for("\x1b[?1049h"));  // taken again on resume
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_TRUE(WIFEXITED(status)) << describe_status(status);
   EXPECT_EQ(WEXITSTATUS(status), 0);  // told to redraw
   EXPECT_TRUE(pty.canonical());
 }
